A raw answer counts as ok as soon as its status line and headers have been read, even when the connection ends partway through the body. `ok` is supposed to mean that a complete body was read, so a server that drops an answer halfway can pass a test unnoticed.

An answer whose body falls short of the length or the chunks that its headers announce should not be ok. Its status, headers and partial body should stay available for failure messages. Answers that rightly carry no body, such as the reply to a HEAD request, should stay ok.

`ParseRawResponse` returns early unless the text starts with the version prefix and has a blank line after the headers. Past that point it fills `status`, `headers` and `body`, then sets `ok` to true unconditionally. The body is simply whatever follows the blank line, and nothing compares it with what the headers say. The declaration of `ok` promises a status line and a complete body, so the flag claims more than the code checks.

The gap matters because of how `RawExchange` reads. Its loop stops when `recv` returns zero or an error, and also when a `poll` wait runs out, and in each case the collected text goes to the parser. A reset in the middle of the body therefore looks exactly like an orderly close. For tests that send hostile or slow traffic, a server that cuts its own answers short is one of the faults they should expose.

Take the text `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello`. Today it gives status 200, body `hello` and `ok` true, although half of the announced body is missing. With the check, the 5 bytes of body are compared with the announced 10 and `ok` becomes false, while the status and the body stay as they are. With `Content-Length: 5` the same body is complete and `ok` remains true.

The check belongs in `ParseRawResponse` rather than in the read loop, because the TLS tests bring their own bytes to that function and need the same answer about completeness. `HeaderValue` already looks up headers in any case and trims them, so the new helper can work from the parsed response and needs no second header parser. I fill in the other fields before judging the body, since a failed test is far easier to understand when it can still print the partial answer.

The comparison has to be "at least", not "exactly". A caller may hand over the bytes of a connection that was kept open, where a second answer follows the first, and the TLS tests do parse an answer from an offset within the received bytes. Today's `body` includes everything after the first blank line, and I leave that alone. Extra bytes therefore don't make an answer incomplete; only missing ones do.

A length that isn't made of digits can't be satisfied, so it makes the answer not ok. This needs an explicit test because `strtoull` accepts a sign and leading blanks, and would read `-1` as a huge number. A digit string too large for the type saturates at the maximum value, which no body reaches, so it also ends up as incomplete without special handling. When neither header is present, the end of the connection delimits the body, so there is no announced length to compare with and `ok` is set as before.

Chunked answers need their own walk, since they announce the size piece by piece. The helper reads a hexadecimal size, checks that the data and its closing line end fit into what is left, and moves on until it finds a size of zero. It then looks for the blank line that closes the body, starting at the line end of the zero chunk, so that the search works with or without trailer fields. Comparing the size with the remaining length before adding it to the position avoids overflow on an absurd size.

For `5\r\nhello\r\n0\r\n\r\n` the walk takes 5 bytes, finds the line end behind them, reads the zero and finds the closing blank line, so the answer is ok. If the text stops right after `hello`, 5 bytes remain after the size line, of which 2 would have to be the line end, so the chunk doesn't fit and `ok` is false. Under the present code both texts give `ok` true. I don't decode the chunks into `body`: callers currently get those bytes as they arrived, and this helper exists to show exact bytes.

`Transfer-Encoding` takes precedence over `Content-Length` when both are there, as HTTP/1.1 requires. Several codings may be listed, and chunked is the last one when it is used, so I look at the last item. If that item is something else, the body runs to the end of the connection, and again there is no announced end to check.

Some answers announce a length and rightly send no body. Statuses below 200, 204 and 304 can be recognised from the response itself. The reply to HEAD can't, because it looks like a GET answer whose body was lost, and only `RawExchange` has the request. Giving `ParseRawResponse` an extra parameter would mean changing its declaration, so `RawExchange` settles the matter afterwards: for a request starting with `HEAD ` it sets `ok` from whether `headers` is filled. That is equivalent to today's condition, since the parser fills `headers` only after finding the prefix and the blank line.

A test that passes a HEAD answer directly to `ParseRawResponse` would now see `ok` false if that answer announces a nonzero length. The TLS exchanges I know of use GET, but any other direct use with HEAD still has to be checked. Otherwise the only result that changes is `ok` for answers that really are incomplete, or whose announced length is malformed. A timeout in `RawExchange` after a whole body has arrived still yields an ok answer, and the comment on the wait should say so.

Tests can pin most of this down on plain strings: a body one byte short, an exact one, one followed by a second answer, and a length with a letter in it. For chunks they should cover a complete body, a cut in the data, a missing zero chunk, a missing final blank line and a trailer field. A 304 with a nonzero length should stay ok, and a HEAD request through `RawExchange` should cover the remaining exception. The short cases should also assert that `status` and `body` are still filled in.

@@ -2,7 +2,8 @@
  * Speaks HTTP over plain loopback sockets, so that a caller controls the exact bytes sent and sees
  * the exact bytes received. For a whole exchange, a request text is built, sent on a new
  * connection and read until the server closes, and the answer is then split into status, headers
- * and body for header lookups. A second path keeps one connection open, for sending bytes in
+ * and body for header lookups. A body that ends before the length or the last chunk that its
+ * headers announce leaves the answer not ok. A second path keeps one connection open, for sending bytes in
  * pieces and waiting for the server to hang up. Socket failures come back as return values, not
  * exceptions.
  */
@@ -18,6 +19,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -26,6 +28,60 @@
 
 // Bounds a hung server only.
 constexpr int kReadTimeoutMs = ScaledMs(20000);
+
+// Whether the chunked body at the start of `text` runs through its zero chunk and the blank line
+// that closes it. "5\r\nhello\r\n0\r\n\r\n" does; the same text cut after "hello" doesn't.
+bool HasAllChunks(const std::string& text) {
+    size_t pos = 0;
+    while (true) {
+        size_t lineEnd = text.find("\r\n", pos);
+        // strtoull would skip blanks and take a sign, so the first character is checked here. It
+        // stops by itself at a chunk extension or at the line end.
+        if (lineEnd == std::string::npos ||
+            !std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+            return false;
+        }
+        unsigned long long size = std::strtoull(text.c_str() + pos, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may come before the blank line. Without any, it follows at once.
+            return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        }
+        pos = lineEnd + 2;
+        // The data has a line end of its own. The size is compared with what is left before it is
+        // added to anything, so a huge one can't overflow.
+        size_t left = text.size() - pos;
+        if (left < 2 || size > left - 2 || text.compare(pos + size, 2, "\r\n") != 0) {
+            return false;
+        }
+        pos += size + 2;
+    }
+}
+
+// Whether the body is at least as long as the headers announce. More is fine: on a connection that
+// is kept open, the next answer may follow.
+bool HasWholeBody(const CRawResponse& response) {
+    // These statuses carry no body, whatever length the headers give.
+    if (response.status < 200 || response.status == 204 || response.status == 304) {
+        return true;
+    }
+    // Transfer-Encoding overrides Content-Length.
+    std::string codings = HeaderValue(response, "Transfer-Encoding");
+    if (!codings.empty()) {
+        // Chunked is the last coding if it is used. With a single coding find_last_of gives npos,
+        // and npos + 1 is 0.
+        std::string last = codings.substr(codings.find_last_of(", ") + 1);
+        return strcasecmp(last.c_str(), "chunked") != 0 || HasAllChunks(response.body);
+    }
+    std::string length = HeaderValue(response, "Content-Length");
+    if (length.empty()) {
+        // Only the end of the connection ends such a body, so there is nothing to compare.
+        return true;
+    }
+    if (length.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return response.body.size() >= std::strtoull(length.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
     char buffer[4096];
     pollfd waiter = {fd, POLLIN, 0};
     // The timeout applies to each wait, not to the whole answer. When it runs out, whatever has
-    // arrived is still parsed.
+    // arrived is still parsed, and is ok if the body that its headers announce is all there.
     while (poll(&waiter, 1, kReadTimeoutMs) > 0) {
         ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
@@ -92,11 +148,19 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return ParseRawResponse(text);
+    response = ParseRawResponse(text);
+    // The answer to HEAD gives the length that GET would have, but no body, and the answer alone
+    // doesn't show that. The headers are filled only if they were read to their end.
+    if (request.compare(0, 5, "HEAD ") == 0) {
+        response.ok = !response.headers.empty();
+    }
+    return response;
 }
 
 // Without the version prefix and a blank line after the headers, the response is returned with ok
 // not set here. For "HTTP/1.1 200 OK", atoi starts at offset 9 and stops at the space, giving 200.
+// A body cut short leaves ok unset too, but the status, the headers and the part of the body that
+// arrived are filled in, so that a failing test can show them.
 CRawResponse ParseRawResponse(const std::string& text) {
     CRawResponse response;
     size_t end = text.find("\r\n\r\n");
@@ -106,7 +170,7 @@
     response.status = std::atoi(text.c_str() + 9);
     response.headers = text.substr(0, end);
     response.body = text.substr(end + 4);
-    response.ok = true;
+    response.ok = HasWholeBody(response);
     return response;
 }
 
